The start window decides its source mode from two opposite checks of the same stored option, and the connection test repeats its message and pointer reset on both the success and failure paths. Simplify both so each outcome is handled once, with unchanged messages and modes.

At start-up the code tests whether `FoxproOption` differs from "2" and sets `OptionDBC1` to true. Otherwise it reads the setting again to test whether it equals "2" and sets `OptionDBC1` to false. The second test is the exact negation of the first, so it decides nothing new. `PushButton8_Click` has a similar repetition: the success path and the catch block each show a message and then set `PointerDefault`, and only the message text differs. Anyone who changes how the test ends has to change both paths in step.

For the mode, the result of the test under label 132 already is the value `OptionDBC1` needs, so I assign it directly. `guard.test` returns true when its condition throws, after reporting the failure, so a failed read still gives container mode as it does now. I prefer this to keeping an if/else with two guarded assignments, because assigning a bool cannot fail and needs no step label. With "2" stored, the present lines read the setting twice and end with false; the new lines read it once and end with false. With "1" or an empty value, both give true.

For the connection test, the try block and the catch block only choose the text, and one message call and one pointer reset follow them. I keep the reset after the message, because the hourglass currently stays up while the box is open. A guard object that resets the pointer on scope exit would also work, but it is more machinery than two plain statements need. A connection that was never created still throws inside the try block and gives "Could not connect.", while a successful `Open` gives "Connection successful.".

Two rare differences remain. A failure of the second settings read can no longer be reported under label 136, because that read is gone. An exception from the success message box itself would no longer be taken for a failed connection. Tests should pin down the mode for "2", "1" and a missing option, and for both connection outcomes check that exactly one message appears and the pointer ends at `PointerDefault`.

@@ -121,11 +121,10 @@
     // Any stored option but "2", a missing setting included, means container mode. For example, an
     // empty saved folder with option "1" raises no change on the empty box, so the window starts
     // in container mode with DBCPath1 as the source.
-    if (guard.test(132, [&] { return Settings::Get(Settings::FoxproOption) != QLatin1String("2"); })) {
-        guard.step(134, [&] { OptionDBC1 = true; });
-    } else if (guard.test(136, [&] { return Settings::Get(Settings::FoxproOption) == QLatin1String("2"); })) {
-        guard.step(138, [&] { OptionDBC1 = false; });
-    }
+    // A read that fails is reported and counts as container mode too.
+    OptionDBC1 = guard.test(132, [&] {
+        return Settings::Get(Settings::FoxproOption) != QLatin1String("2");
+    });
     // When the source cannot be used, the window is shown with the folder text selected for
     // retyping; otherwise the table window is shown and this one hidden.
     if (!guard.test(140, [&] { return Foxpro1::IsValidFoxProConnection(*this); })) {
@@ -184,20 +183,20 @@
     // instead of dereferencing it.
     guard.step(100, [&] { connection = platform::factory().createConnection(); });
     // From here on any failure means the source cannot be reached.
+    QString outcome;
     try {
-        // The hourglass is put back to the default pointer on both the success path and the
-        // failure path.
         m_pointer->setCode(Main::PointerHourglass);
         if (!connection)
             throw Failure(QStringLiteral("There is no connection to open."));
         connection->setCursorLocation(2);
         connection->Open(Foxpro1::GetConnectionString(*this));
-        prompts().message(QStringLiteral("Connection successful."));
-        m_pointer->setCode(Main::PointerDefault);
+        outcome = QStringLiteral("Connection successful.");
     } catch (const std::exception &) {
-        prompts().message(QStringLiteral("Could not connect."));
-        m_pointer->setCode(Main::PointerDefault);
+        outcome = QStringLiteral("Could not connect.");
     }
+    // The hourglass stays up while the message shows, whichever way the test went.
+    prompts().message(outcome);
+    m_pointer->setCode(Main::PointerDefault);
 }
 
 void Form1::PushButton10_Click()
